The account-switch and event-order tests pick the event to post from a string or a number in the data row, and decode it in the test body. A name that matches no branch is posted as a receipt, and an unlisted number is posted as service states, so a wrong row fails far from its cause. Each row should state directly what it posts, with nothing left to a fallback. The tests should also confirm that nothing reaches the window before the switch, that alice's file gains no room from a dropped event, and that a push followed by another event is stored.

Two tests here are data-driven in name only. `postedBeforeSwitch` fetches a string called `posted` and runs it through an if/else chain, and `behindItsPush` fetches an `int` called `msgId` and runs it through a switch. In both cases the row carries a label, and the real content, meaning which event goes out and with what payload, sits in the test body.

The weak point of the chain is its last `else`. Whatever is not "page", "push", "room information", "room list" or "ack" is passed to `receiptOf` as the receipt kind and posted with `postReceipt`. That is deliberate for "recall", "burn" and "read", but it also catches mistakes. If a row says "rom list", the test posts a receipt of kind "rom list", while the row's `warning` still expects a message ending in 4447. The test then fails at the log check with a long log tail, and nothing in the output points at the mistyped word.

The switch has the same flaw in its `default` branch, which posts 4658. A row with 4649 would post the service states and then compare the window's "4658" with an expected "4649". Again the failure is real but misleading, because the test never posted what the row seemed to ask for.

The number also does two jobs. It selects the branch and it is the value expected at the window. For the session state these differ: the branch labelled 4615 posts 4533. The comment in the data function has to explain this, and a reader who looks up 4615 in the body finds another number being posted. Keeping the posting and the expected number apart removes that puzzle.

I want each row to hold the posting itself. A small struct, `Posting`, wraps a `std::function<void()>` named `run`, and one function per event builds it. A misspelt builder name no longer compiles, and neither test body needs a branch to choose an event. The receipt rows still pass their kind as text, because the kind is payload there, but now they say openly that they post a receipt.

I considered an enum instead of the strings. It would catch the misspelling, but the body would keep its long switch and each new event would still need changes in two places. I also considered adding an assertion to the final `else` and to `default`. That fixes only the fallback and leaves the payloads split from their rows. Since the chain and the switch exist solely to decode the label, dropping the label is the simpler result.

Timing needs care. Qt Test calls a data function before `init()` runs for its rows, so no account is signed in while the table is being built. Calls such as `receiptOf` and `liveRoom` probably consult the signed-in account or could come to do so. For that reason the builders only capture plain arguments, and the lambda makes the record when `run()` is called inside the test, at the point where the present code makes it. The push is the exception: its message is built in the data function with `PushedMessages::text`, which takes all its values as arguments.

Captures matter as well. The writers handed to `EndpointEvents::post` may be called after the enclosing lambda has returned, so they capture by value, as the present writers do. The acknowledgement therefore captures its peer and message id twice, once in the outer lambda and once in the writer. A capture by reference there would risk a dangling string.

The page case is the only one that needs preparation, because a page answers a request. At present that preparation hides behind the comparison with "page". A boolean column, `answersRequest`, states it instead: when it is true, the test saves the session, asks for the unread messages, checks the 4529 entry and clears `seen`, exactly as today. The page is then posted by the same `posting.run()` as the other cases.

For the "acknowledgement" row of the switch test, the present code reaches the "ack" branch and posts 4595 with `kAlice` and c-2. Afterwards the row holds `ackPosting(kAlice, "c-2")`, and `run()` posts 4595 with the same peer, id, sequence "2" and time. The expected warning still ends in 4595. In the order test the same builder is called with `kBob` and own-1, so the payload that the two tests spell out separately today has one definition. The room information gains the same way, since `heldRoomReceipts` can run the builder instead of repeating its two lines.

With one common posting step, I can also pin down what the switch test takes for granted. Its point is that the event is still waiting when carol signs in. I compare `seen` with an empty list right after `posting.run()`, before `switchTo`. If posting ever delivered an event immediately and the window received something, the failure would appear there and would not be confused with a leak across accounts.

The end of that test checks carol's message rows, sessions and rooms, but of alice's file it checks just the message rows. For the room information and the room list, message rows say nothing about whether the event was discarded, because a room would land in `mucrecord`. The comment already claims that what was posted before the switch is not stored for her next login, so I add the `roomsInFile(alicePath())` comparison that supports the claim for those two cases.

`behindItsPush` stops at the window today: it expects "4248:m-1" followed by the event's number. A second event that disturbed the stored message would go unnoticed. After the window check I close the files and expect exactly m-1 among the message ids in alice's file, then reopen as the other tests do. I compare ids and not read state or status, because some of these events, such as the extension ones, exist to update stored messages, and how each column ends up is not this test's subject.

To put `Posting` in a data column it has to be known to the meta-type system, so `Q_DECLARE_METATYPE(Posting)` follows the anonymous namespace at global scope. I prefer a named struct over declaring `std::function<void()>` itself, which could collide with a declaration of the same type in a support header. The row names stay as they are, so running a single case by name from the command line keeps working, and the expected log texts and window numbers keep their values.

@@ -27,6 +27,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -111,7 +112,99 @@
     DBSession::saveSession(session);
 }
 
+// What a data row posts: run() builds the payload and posts the event to the endpoint. The data
+// functions run before init() has signed alice in, so the builders below only keep their
+// arguments and leave the rest to run().
+struct Posting
+{
+    std::function<void()> run;
+};
+
+Posting pushPosting(const MessageData &message)
+{
+    return Posting {[message] { PushedMessages::post(message); }};
+}
+
+// bob's receipt of the given kind for sequence 2 of kSession.
+Posting receiptPosting(const QString &kind)
+{
+    return Posting {[kind] {
+        IntakeSession::postReceipt(IntakeSession::receiptOf(kSession, QStringLiteral("bob"), kind, QStringLiteral("2")));
+    }};
+}
+
+// The server's acknowledgement of a message sent to peer.
+Posting ackPosting(const QString &peer, const QString &messageId)
+{
+    // Captured by value at both levels: the writer must not depend on the outer call.
+    return Posting {[peer, messageId] {
+        EndpointEvents::post(4595, [peer, messageId](BaseEvent &, QDataStream &out) {
+            out << peer << messageId << QStringLiteral("2") << QStringLiteral("2024-05-06 07:08:10");
+        });
+    }};
+}
+
+Posting roomInfoPosting()
+{
+    return Posting {[] {
+        const MucRoomData live = RoomTestSetup::liveRoom(kRoom);
+        EndpointEvents::post(4415, [live](BaseEvent &e, QDataStream &out) { out << e.ownCopy(live); });
+    }};
+}
+
+Posting roomListPosting()
+{
+    return Posting {[] {
+        const QList<MucRoomData> rooms {RoomTestSetup::liveRoom(kRoom)};
+        EndpointEvents::post(4447, [rooms](BaseEvent &e, QDataStream &out) { out << e.ownCopy(rooms); });
+    }};
+}
+
+// Items 1 to last of kSession.
+Posting pagePosting(qint64 last)
+{
+    return Posting {[last] { postUnreadPage(kSession, 1, last); }};
+}
+
+Posting sessionStatePosting()
+{
+    return Posting {[] {
+        MySessionData session;
+        session.sessionId = kSession;
+        session.maxSeq = 1;
+        EndpointEvents::post(4533, [session](BaseEvent &e, QDataStream &out) { out << e.ownCopy(session); });
+    }};
+}
+
+// The extension value of bob's message 1, alone and as a map of one entry.
+Posting extensionPosting()
+{
+    return Posting {[] {
+        EndpointEvents::post(4648, [](BaseEvent &, QDataStream &out) { out << kBob << QStringLiteral("1") << 7; });
+    }};
+}
+
+Posting extensionsPosting()
+{
+    return Posting {[] {
+        EndpointEvents::post(4650, [](BaseEvent &e, QDataStream &out) {
+            out << kBob << e.ownCopy(QMap<QString, int> {{QStringLiteral("1"), 7}});
+        });
+    }};
+}
+
+Posting serviceStatesPosting()
+{
+    return Posting {[] {
+        EndpointEvents::post(4658, [](BaseEvent &, QDataStream &out) {
+            out << kBob << QMap<QString, QString> {{QStringLiteral("1"), QStringLiteral("2")}};
+        });
+    }};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Posting)
 
 // What was posted to the plug-in for one account is handled for that
 // account only, through the endpoint on real files: nothing of alice's
@@ -175,7 +268,9 @@
 
 void TestIntakeAccounts::postedBeforeSwitch_data()
 {
-    QTest::addColumn<QString>("posted");
+    QTest::addColumn<Posting>("posting");
+    // True for what the server sends only when asked: the test makes the request first.
+    QTest::addColumn<bool>("answersRequest");
     QTest::addColumn<QString>("warning");
 
     // Each warning is a fragment that must occur in the log, ending in the event number or message
@@ -184,29 +279,33 @@
     const QString eventDropped = QStringLiteral("ParlixMessageProcess::customEvent(),WARN,account changed,"
                                                 "events dropped=1,msgId=");
     // bob's text to alice as the server pushes it: no receiver named.
-    QTest::newRow("push") << "push"
+    QTest::newRow("push") << pushPosting(PushedMessages::text(QStringLiteral("m-2"), kBob, kSession, 2)) << false
                           << "ChatDataMgr::receiveMessage(),WARN,posted before an account switch,messages dropped=1,"
                              "msgid=m-2";
-    // For recall, burn and read the posted word is also the receipt kind: it matches none of the
-    // named branches in postedBeforeSwitch() and is passed on to receiptOf().
-    QTest::newRow("recall") << "recall" << eventDropped + QStringLiteral("4596");
-    QTest::newRow("burn") << "burn" << eventDropped + QStringLiteral("4596");
-    QTest::newRow("read") << "read" << eventDropped + QStringLiteral("4596");
-    QTest::newRow("acknowledgement") << "ack" << eventDropped + QStringLiteral("4595");
-    QTest::newRow("room information") << "room information" << eventDropped + QStringLiteral("4415");
-    QTest::newRow("room list") << "room list" << eventDropped + QStringLiteral("4447");
+    QTest::newRow("recall") << receiptPosting(QStringLiteral("recall")) << false
+                            << eventDropped + QStringLiteral("4596");
+    QTest::newRow("burn") << receiptPosting(QStringLiteral("burn")) << false
+                          << eventDropped + QStringLiteral("4596");
+    QTest::newRow("read") << receiptPosting(QStringLiteral("read")) << false
+                          << eventDropped + QStringLiteral("4596");
+    // Names alice and c-2, as carol's own row does.
+    QTest::newRow("acknowledgement") << ackPosting(kAlice, QStringLiteral("c-2")) << false
+                                     << eventDropped + QStringLiteral("4595");
+    QTest::newRow("room information") << roomInfoPosting() << false << eventDropped + QStringLiteral("4415");
+    QTest::newRow("room list") << roomListPosting() << false << eventDropped + QStringLiteral("4447");
     QTest::newRow("unread page")
-        << "page"
+        << pagePosting(3) << true
         << "ChatDataMgr::slot_getServerMessageFinished(),WARN,account changed,messages dropped=3,"
            "strSessionId=alice_bob";
 }
 
 void TestIntakeAccounts::postedBeforeSwitch()
 {
-    QFETCH(QString, posted);
+    QFETCH(Posting, posting);
+    QFETCH(bool, answersRequest);
     QFETCH(QString, warning);
 
-    if (posted == QLatin1String("page")) {
+    if (answersRequest) {
         saveSession(kSession, 3);
         // A page answers a request, so one is sent first and its 4529 entry checked. Clearing seen
         // afterwards keeps that entry out of the final check that nothing was shown.
@@ -214,25 +313,11 @@
         settle();
         QCOMPARE(m_session->seen, QStringList {QStringLiteral("4529:") + kSession});
         m_session->seen.clear();
-        postUnreadPage(kSession, 1, 3);
-    } else if (posted == QLatin1String("push")) {
-        PushedMessages::post(PushedMessages::text(QStringLiteral("m-2"), kBob, kSession, 2));
-    } else if (posted == QLatin1String("room information")) {
-        const MucRoomData live = RoomTestSetup::liveRoom(kRoom);
-        // The room is captured by value, so the writer does not depend on this block's local still
-        // being alive when it is called.
-        EndpointEvents::post(4415, [live](BaseEvent &e, QDataStream &out) { out << e.ownCopy(live); });
-    } else if (posted == QLatin1String("room list")) {
-        const QList<MucRoomData> rooms {RoomTestSetup::liveRoom(kRoom)};
-        EndpointEvents::post(4447, [rooms](BaseEvent &e, QDataStream &out) { out << e.ownCopy(rooms); });
-    } else if (posted == QLatin1String("ack")) {
-        // alice's own message c-2 to... carol's row has that id with alice.
-        EndpointEvents::post(4595, [](BaseEvent &, QDataStream &out) {
-            out << kAlice << QStringLiteral("c-2") << QStringLiteral("2") << QStringLiteral("2024-05-06 07:08:10");
-        });
-    } else {
-        IntakeSession::postReceipt(IntakeSession::receiptOf(kSession, QStringLiteral("bob"), posted, QStringLiteral("2")));
     }
+    posting.run();
+    // The event only waits so far: had it been handled under alice's login already, the switch
+    // below would prove nothing.
+    QCOMPARE(m_session->seen, QStringList());
     // Carol signs in before the event loop runs again.
     switchTo(QStringLiteral("carol"));
     QVERIFY(m_switched);
@@ -252,7 +337,8 @@
     QCOMPARE(sessionsInFile(carolPath()), QStringList());
     QCOMPARE(roomsInFile(carolPath()), QStringList());
     // Alice's file stays empty too: what was posted before the switch is discarded, not stored for
-    // her next login.
+    // her next login. For the room events it is the room table that shows this.
+    QCOMPARE(roomsInFile(alicePath()), QStringList());
     QCOMPARE(rowsInFile(alicePath()), QStringList());
     reopenAsAlice();
 }
@@ -340,8 +426,7 @@
     settle();
     QCOMPARE(m_session->seen, QStringList());
 
-    const MucRoomData live = RoomTestSetup::liveRoom(kRoom);
-    EndpointEvents::post(4415, [live](BaseEvent &e, QDataStream &out) { out << e.ownCopy(live); });
+    roomInfoPosting().run();
     settle();
     // The order is the point: message, sound, then the receipt, for example 4596:recall:5. A
     // receipt passed on earlier would reach the window before the message it concerns.
@@ -355,55 +440,35 @@
 
 void TestIntakeAccounts::behindItsPush_data()
 {
+    QTest::addColumn<Posting>("posting");
     // This is the number expected at the window, which is not always the number posted: the
     // session state goes in as 4533 and is seen as 4615.
-    QTest::addColumn<int>("msgId");
-
-    QTest::newRow("acknowledgement") << 4595;
-    QTest::newRow("session state") << 4615;
-    QTest::newRow("extension") << 4648;
-    QTest::newRow("extensions") << 4650;
-    QTest::newRow("service states") << 4658;
+    QTest::addColumn<int>("shownAs");
+
+    QTest::newRow("acknowledgement") << ackPosting(kBob, QStringLiteral("own-1")) << 4595;
+    QTest::newRow("session state") << sessionStatePosting() << 4615;
+    QTest::newRow("extension") << extensionPosting() << 4648;
+    QTest::newRow("extensions") << extensionsPosting() << 4650;
+    QTest::newRow("service states") << serviceStatesPosting() << 4658;
 }
 
 void TestIntakeAccounts::behindItsPush()
 {
-    QFETCH(int, msgId);
-
-    // The push and the second event are both posted before settle(), so the final comparison
+    QFETCH(Posting, posting);
+    QFETCH(int, shownAs);
+
+    // The push and the second event are both posted before settle(), so the comparison of seen
     // checks that the second does not overtake the message.
     PushedMessages::post(PushedMessages::text(QStringLiteral("m-1"), kBob, kSession, 1));
-    switch (msgId) {
-    case 4595:
-        EndpointEvents::post(4595, [](BaseEvent &, QDataStream &out) {
-            out << kBob << QStringLiteral("own-1") << QStringLiteral("2") << QStringLiteral("2024-05-06 07:08:10");
-        });
-        break;
-    // The braces confine session to this case; without them the jumps to the later cases would
-    // cross its initialisation, which C++ rejects.
-    case 4615: {
-        MySessionData session;
-        session.sessionId = kSession;
-        session.maxSeq = 1;
-        EndpointEvents::post(4533, [session](BaseEvent &e, QDataStream &out) { out << e.ownCopy(session); });
-        break;
-    }
-    case 4648:
-        EndpointEvents::post(4648, [](BaseEvent &, QDataStream &out) { out << kBob << QStringLiteral("1") << 7; });
-        break;
-    case 4650:
-        EndpointEvents::post(4650, [](BaseEvent &e, QDataStream &out) {
-            out << kBob << e.ownCopy(QMap<QString, int> {{QStringLiteral("1"), 7}});
-        });
-        break;
-    default:
-        EndpointEvents::post(4658, [](BaseEvent &, QDataStream &out) {
-            out << kBob << QMap<QString, QString> {{QStringLiteral("1"), QStringLiteral("2")}};
-        });
-        break;
-    }
-    settle();
-    QCOMPARE(m_session->seen, (QStringList {QStringLiteral("4248:m-1"), QString::number(msgId)}));
+    posting.run();
+    settle();
+    QCOMPARE(m_session->seen, (QStringList {QStringLiteral("4248:m-1"), QString::number(shownAs)}));
+
+    // The event behind it neither costs the message its row nor adds another. Only the ids are
+    // compared, since some of these events may update the stored message.
+    closeFiles();
+    QCOMPARE(messageIdsInFile(alicePath()), QStringList {QStringLiteral("m-1")});
+    reopenAsAlice();
 }
 
 void TestIntakeAccounts::pageEndCutBySwitch()
